Screenshots land in the wrong place for anyone whose desktop uses another pictures folder. The folder settings taken from the environment always give the pictures folder as ~/Pictures/, even when the user's XDG user-dirs.dirs file names a different one, such as a translated or relocated folder.

Programs that take their folders from the environment should use the folder that XDG_PICTURES_DIR names in that file, whether absolute or starting with $HOME. ~/Pictures/ should remain the default when the file is missing or has no usable entry. Without HOME the pictures folder must stay empty, and the configuration and data folders must not change.

`user_folders_from_environment` follows the XDG variables for the configuration and data folders, but the pictures folder is simply `home + "/Pictures/"`. That is only the usual English default. On a desktop, the real choice is stored in `user-dirs.dirs` in the XDG configuration place, with a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code never opens that file, so a user with a translated or relocated folder gets paths into a second folder called Pictures.

The difference matters because the desktop program fills the same structure from the desktop's standard places, while this function is meant to give the same places to programs without a toolkit. Numbered `.bmp` names go through `pictures_file`, so the wrong folder directly decides where screenshots are written. The two ways of filling `user_folders` probably disagree today on exactly the systems where the folder has been renamed.

With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and the line above in `/home/user/.config/user-dirs.dirs`, the present function gives `/home/user/Pictures/`. With the new code it gives `/home/user/Bilder/`. If the line reads `XDG_PICTURES_DIR="/srv/photos"`, the result becomes `/srv/photos/`, because an absolute value does not involve `HOME`. If the file does not exist, both versions give `/home/user/Pictures/`.

One alternative is to read `XDG_PICTURES_DIR` with `absolute_env`, like the other variables. That is less code, but the name is an entry in a file, and a session does not necessarily export it. Running an external lookup tool would add a process and a dependency for the sake of one line of text. Reading the file with `std::ifstream` and `std::getline` is enough, and the parser only has to understand a single entry.

To find the file I need the XDG configuration place itself, before `tarvik/` is appended. The rule for it, an absolute variable or else a default below `HOME`, is currently written out inside `user_folders_from_environment`, and `xdg_data_dirs` has the same rule for data. I put the rule into `xdg_home`, which takes the variable name and the default below `HOME`. The configuration folder and the lookup of `user-dirs.dirs` then cannot drift apart, and the data place uses the same helper instead of keeping its own version.

This also simplifies the data folder. Today the function takes the front entry of `xdg_data_dirs()` and needs a separate condition, because without both variables that entry would be a shared system folder. `xdg_home("XDG_DATA_HOME", "/.local/share")` returns an empty string in that case, so a plain check for emptiness is enough. For an absolute `XDG_DATA_HOME`, or for a known `HOME`, the value is the same one that the front entry held.

The file is written as shell assignments, so `user_dir_entry` accepts a narrow form of them. It skips leading blanks, requires the key, allows blanks around the equals sign and requires a double quote. A comment line fails at the key, because its first character is `#`. A longer name such as `XDG_PICTURES_DIRS` fails as well, since the character after the matched key is not an equals sign.

The start of the value needs the most care. After the quote, the text must begin with `/` or with `$HOME`, and `$HOME` must be followed by `/` or by the closing quote. This rejects a relative value such as `"Bilder"`, an empty value, and a different variable such as `$HOMEWORK`. An unusable entry is ignored, in the same way that `absolute_env` ignores a relative variable, so the default or an earlier usable entry stays in force.

Backslash escapes have to be resolved, because a folder name may contain a quote or a dollar sign. The loop drops the backslash and keeps the character after it, so `"$HOME/a\"b"` names a folder `a"b` below the home folder. I check for `$HOME` in the raw text before resolving escapes. A value that begins with `\$HOME` therefore does not count as the variable, and it is rejected because it does not start with `/` either. A line that ends before its closing quote gives nothing, even if its last character is a backslash.

If the key appears several times, the last usable line wins. That matches what a shell would do with repeated assignments, except that a broken later line does not cancel a good earlier one. Anything after the closing quote is ignored, so a trailing comment or a carriage return at the end of the line does no harm.

A value of `"$HOME"` or `"$HOME/"` names the home folder itself. I accept it, because it is a valid choice by the user, and replacing it with `~/Pictures` would override that choice. `with_slash` adds the final separator only when it is missing, so both spellings end in a single slash. The separator matters because the path functions join a folder and a name directly.

A file that is missing or cannot be opened needs no special branch. The first `std::getline` fails, the loop body does not run, and `pictures_dir` returns the default it started with. I do not check whether the named folder exists, since the function only works out paths, and `user_folders_create` handles folder creation separately. The lookup stays inside the `!home.empty()` condition, so without `HOME` the pictures folder remains empty even if `XDG_CONFIG_HOME` points to a readable file.

There is one visible consequence for existing users. Someone with a relocated pictures folder will find new screenshots there, while the older ones remain in `~/Pictures`. I do not move them, because they are the user's own files and the request is only about choosing the right folder. The comment on the function's declaration still names `~/Pictures/` as the place; it now describes the default, and a later wording update there would help.

A test should write `user-dirs.dirs` into a temporary configuration folder and check a `$HOME` value, an absolute value, an escaped character and a repeated key. It should also check that a missing file, a commented entry, a relative value and an unclosed quote all give `~/Pictures/`. One case should place the file below `HOME` with `XDG_CONFIG_HOME` unset, and another should unset `HOME` and expect an empty pictures folder. Checking the configuration and data folders in the same tests would confirm that sharing `xdg_home` leaves them unchanged.

@@ -1,16 +1,20 @@
-// The program's folders: where each kind of file goes, the XDG places, the one-time migration.
+// The program's folders: where each kind of file goes, the XDG places, the pictures folder the
+// user chose for the desktop, the one-time migration.
 #include "media/user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media/file_replace.h"
 #include "media/start_dir.h"
 
-// Chooses the folder for each kind of file and builds full paths in it. The environment yields a
+// Chooses the folder for each kind of file and builds full paths in it. The environment, together
+// with the desktop's user-dirs.dirs file for the pictures folder, yields a
 // UserFolders value, which the caller stores in the global user_folders; the path functions,
 // folder creation and migration all read that global, so it must be filled before they are called.
 // While a folder is empty, paths fall back on start_dir, creation skips it, and migration does
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The desktop's list of the user's own folders, kept in the XDG configuration place; its entry for
+// pictures; and the only variable that a value in it may start with.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr const char* kBlanks = " \t";
+
 // Joins without adding a separator, so a folder set in user_folders must already end in '/'.
 std::string in_folder(const std::string& folder, const char* name)
 {
@@ -46,6 +57,15 @@
     return absolute_env("HOME");
 }
 
+// The user's own XDG place: the variable when it counts, else `below_home` (starting with '/')
+// under HOME. Empty when neither is known.
+std::string xdg_home(const char* variable, const char* below_home)
+{
+    const std::string dir = absolute_env(variable);
+    const std::string home = home_dir();
+    return dir.empty() && !home.empty() ? home + below_home : dir;
+}
+
 // Resolves links and dots even if the last parts of the path do not exist yet, so two spellings of
 // one folder can match. On an error the text itself is compared.
 std::string same_key(const std::string& dir)
@@ -55,6 +75,56 @@
     return ec ? dir : p.string();
 }
 
+// The folder that one line of user-dirs.dirs gives to `key`, as in
+//   XDG_PICTURES_DIR="$HOME/Images"
+// Empty for a line about something else and for a value that is not a double-quoted path, either
+// absolute or below $HOME.
+std::string user_dir_entry(const std::string& line, std::string_view key, const std::string& home)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return std::string();
+    ++pos;
+    // Looked for before the escapes are resolved, so an escaped "\$HOME" is not the variable.
+    const bool from_home = line.compare(pos, kHomeVariable.size(), kHomeVariable) == 0;
+    if (from_home)
+        pos += kHomeVariable.size();
+    // Drops relative paths and other variables, "$HOMEWORK" among them; "$HOME" alone is fine.
+    if (line[pos] != '/' && !(from_home && line[pos] == '"'))
+        return std::string();
+    std::string dir = from_home ? home : std::string();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return dir;
+        // A backslash protects the character after it.
+        if (line[pos] == '\\' && ++pos == line.size())
+            break;
+        dir += line[pos];
+    }
+    return std::string();   // the closing quote is missing
+}
+
+// The pictures folder named in user-dirs.dirs, or ~/Pictures when the file is missing or names no
+// usable one. The last usable line wins, since the file is a list of shell assignments.
+std::string pictures_dir(const std::string& home)
+{
+    std::string dir = home + "/Pictures";
+    std::ifstream in(with_slash(xdg_home("XDG_CONFIG_HOME", "/.config")) + kUserDirsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string named = user_dir_entry(line, kPicturesKey, home);
+        if (!named.empty())
+            dir = named;
+    }
+    return dir;
+}
+
 } // namespace
 
 std::string config_file(const char* name) { return in_folder(user_folders.config, name); }
@@ -64,9 +134,7 @@
 std::vector<std::string> xdg_data_dirs()
 {
     std::vector<std::string> dirs;
-    std::string home = absolute_env("XDG_DATA_HOME");
-    if (home.empty() && !home_dir().empty())
-        home = home_dir() + "/.local/share";
+    const std::string home = xdg_home("XDG_DATA_HOME", "/.local/share");
     if (!home.empty())
         dirs.push_back(home);
     const char* list = std::getenv("XDG_DATA_DIRS");
@@ -90,17 +158,15 @@
 {
     UserFolders f;
     const std::string home = home_dir();
-    std::string config = absolute_env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    const std::string config = xdg_home("XDG_CONFIG_HOME", "/.config");
     if (!config.empty())
         f.config = with_slash(config) + "tarvik/";
-    const std::vector<std::string> data = xdg_data_dirs();
-    // Without either variable the front entry would be a shared system folder, not the user's own.
-    if (!absolute_env("XDG_DATA_HOME").empty() || !home.empty())
-        f.data = with_slash(data.front()) + "tarvik/";
+    const std::string data = xdg_home("XDG_DATA_HOME", "/.local/share");
+    if (!data.empty())
+        f.data = with_slash(data) + "tarvik/";
+    // Without HOME the pictures folder stays empty, whatever user-dirs.dirs says.
     if (!home.empty())
-        f.pictures = home + "/Pictures/";
+        f.pictures = with_slash(pictures_dir(home));
     return f;
 }
 
